Collider::bounds() breaks down when a shape has an infinite dimension. A box that is endless along x comes back with NaN extents on y and z, although its size there is ordinary. A capsule of infinite height loses its width in the same way, and an infinite size or radius on an object scaled to zero also becomes NaN. An infinite dimension should make the bounds infinite only along the world axes it runs along, including after quarter turns, and a zero scale should flatten it to zero. Callers compare these bounds, and NaN makes such comparisons fail silently. Bounds of finite shapes must not change.

Collider::bounds() scales each dimension of the shape to a half length and projects that length on the world axes by multiplying it with the absolute components of the shape's direction vectors. For finite numbers this is correct. It fails for an infinite dimension, because an axis-aligned direction has components that are exactly zero, and zero times infinity is NaN in floating point. The NaN then survives the sum with the contributions of the other directions.

Take a box of size (infinity, 2, 4) at scale one and without rotation. The half extents are (infinity, 1, 2), and ax is (1, 0, 0), so absv(ax) * half.x is (infinity, NaN, NaN). Adding the y and z contributions gives extents of (infinity, NaN, NaN). The useful answer is (infinity, 1, 2), since the box is endless along x and perfectly ordinary along the other two axes.

The capsule case has the same fault. With radius 0.5 and an infinite height along an upright y axis, halfSegment is infinite and absv(dir) * halfSegment is (NaN, infinity, NaN). Adding the radius does not repair that, so the width of 0.5 is lost. The new code returns (0.5, infinity, 0.5) here. A character controller takes the same path with dir set to Vector3::up(), so it benefits without any special treatment.

This matters because the NaN is silent. The dimensions are plain numbers, so nothing in the type stops someone from describing an endless wall or column with an infinite value. CharacterMover tests the controller's bounds against a target collider's bounds for overlap, and every ordered comparison with NaN is false, so such a target would probably never count as touched. Callers that only read the centre are unaffected, because b.center is computed separately from the extents.

There is a second source of NaN one step earlier, where the scale is applied. An infinite radius on a sphere whose object has scale zero gives infinity times zero, and the extents become NaN on all three axes. Scaling to zero is an ordinary way to collapse an object, so I want zero there: the object has been flattened, however large the shape was. A small helper, ScaledLength, returns zero for exactly that combination and otherwise computes the same product as today.

For the projection I considered a product that simply yields zero whenever one factor is zero. It would fix the unrotated box, but not a box turned by 90 degrees. The direction vectors come from quaternion arithmetic in float, so a component that should be zero can easily come out near 1e-7. Multiplied by infinity, that rounding residue is infinite, and the box would become endless on an axis it does not run along. Reach therefore compares each component with a threshold of 1e-5 when the half length is infinite. The price is that a real tilt below about 0.0006 degrees counts as aligned, which is acceptable for a bounding box.

Clamping infinite dimensions to a large finite number is the other obvious option. I reject it because the caller would receive an arbitrary limit that looks like a measurement, and because the rounding residue would still multiply into a large false extent. Keeping infinity is honest, and min() and max() on Bounds still work with it: a finite centre minus or plus infinity is simply an endless side. No subtraction of two infinities arises there.

One place does subtract infinities, namely a capsule whose radius and height are both infinite. The expression for halfSegment becomes infinity minus infinity, which is NaN, but std::max(0.0f, NaN) returns its first argument, so halfSegment is zero. The radius then makes all three extents infinite, which is right. This depends on the order of the arguments to std::max, so I keep that order and say so in the comment, since swapping the arguments would look harmless.

The finite path should stay exactly as it is. Reach multiplies the absolute direction by the half length whenever that length is not infinite, which is the present formula, and ScaledLength keeps the order of the multiplications. A unit cube turned 45 degrees still reaches 0.707 along x. I also leave NaN dimensions alone: a NaN size still produces NaN extents, because it points to a mistake in the caller that bounds() should not disguise as a valid box.

Tests should pin the box of size (infinity, 2, 4) both unrotated and turned 90 degrees about y. The turned box should have extents close to (2, 1, infinity), with x compared with a tolerance. At 45 degrees, x and z should both be infinite while y stays 1. I would add the tall capsule with its width of 0.5, a capsule with infinite radius and height, and an infinite sphere at scale zero that gives zero extents. A finite rotated box beside them guards the ordinary path.

@@ -18,6 +18,29 @@
 namespace platform {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// One dimension of a shape after the object's scale, which is expected without its sign. A scale
+// of zero flattens even an infinite dimension, where the plain product would be NaN.
+float ScaledLength(float length, float scale) {
+  if (std::isinf(length) && scale == 0.0f) return 0.0f;
+  return std::fabs(length) * scale;
+}
+
+// How far a half length laid along a unit direction reaches on each world axis.
+Vector3 Reach(Vector3 direction, float halfLength) {
+  const Vector3 part{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+  if (!std::isinf(halfLength)) return part * halfLength;
+  // An endless length is endless on the axes it runs along and adds nothing on the others. The
+  // product cannot tell them apart: 0 x infinity is NaN, and the 1e-7 or so that rounding leaves
+  // after a quarter turn would become infinite. So a part this small counts as zero.
+  constexpr float kAlignedPart = 1e-5f;
+  auto endless = [halfLength](float p) { return p <= kAlignedPart ? 0.0f : halfLength; };
+  return {endless(part.x), endless(part.y), endless(part.z)};
+}
+
+}  // namespace
 
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 
@@ -60,21 +83,21 @@
   const Vector3 ax = rotation * Vector3::right();
   const Vector3 ay = rotation * Vector3::up();
   const Vector3 az = rotation * Vector3::forward();
-  auto absv = [](Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
   Bounds b;
   b.center = t.TransformPoint(s.center);
   switch (s.type) {
     case ColliderShape::Type::Box: {
-      const Vector3 half{std::fabs(s.size.x) * abs.x * 0.5f, std::fabs(s.size.y) * abs.y * 0.5f,
-                         std::fabs(s.size.z) * abs.z * 0.5f};
+      const Vector3 half{ScaledLength(s.size.x, abs.x) * 0.5f, ScaledLength(s.size.y, abs.y) * 0.5f,
+                         ScaledLength(s.size.z, abs.z) * 0.5f};
       // Each half extent is projected on the world axes: a unit cube turned 45 degrees about y
-      // reaches 0.707 along x, from 0.5 x 0.707 twice.
-      b.extents = absv(ax) * half.x + absv(ay) * half.y + absv(az) * half.z;
+      // reaches 0.707 along x, from 0.5 x 0.707 twice. An unrotated box of size (infinity, 2, 4)
+      // has the extents (infinity, 1, 2).
+      b.extents = Reach(ax, half.x) + Reach(ay, half.y) + Reach(az, half.z);
       break;
     }
     case ColliderShape::Type::Sphere: {
       // The largest scale wins, so a stretched sphere stays round.
-      const float r = std::fabs(s.radius) * std::max({abs.x, abs.y, abs.z});
+      const float r = ScaledLength(s.radius, std::max({abs.x, abs.y, abs.z}));
       b.extents = {r, r, r};
       break;
     }
@@ -82,14 +105,16 @@
       const int axis = std::clamp(s.direction, 0, 2);
       const float along = axis == 0 ? abs.x : (axis == 1 ? abs.y : abs.z);
       const float across = axis == 0 ? std::max(abs.y, abs.z) : (axis == 1 ? std::max(abs.x, abs.z) : std::max(abs.x, abs.y));
-      const float r = std::fabs(s.radius) * across;
+      const float r = ScaledLength(s.radius, across);
       // The caps are part of the height, so radius 0.5 and height 2 leave a half segment of 0.5; a
-      // capsule shorter than its caps becomes a sphere.
-      const float halfSegment = std::max(0.0f, std::fabs(s.height) * along * 0.5f - r);
+      // capsule shorter than its caps becomes a sphere. So does one with both infinite: the
+      // difference is NaN then, and max returns its first argument, so the 0 has to stay first.
+      const float halfSegment = std::max(0.0f, ScaledLength(s.height, along) * 0.5f - r);
       // A character controller stands upright whatever its object's rotation.
       const bool upright = dynamic_cast<const CharacterController*>(this) != nullptr;
       const Vector3 dir = upright ? Vector3::up() : (axis == 0 ? ax : (axis == 1 ? ay : az));
-      b.extents = absv(dir) * halfSegment + Vector3{r, r, r};
+      // An endless capsule keeps its width: the radius is all there is across the axis.
+      b.extents = Reach(dir, halfSegment) + Vector3{r, r, r};
       break;
     }
   }
